The method fuzz target writes out the same preparation twice: once for the run of the input as a method, and once for its evaluation as a calculation. Each copy makes the code, gives it the local definitions, creates a frame and pushes it on a thread, so a change to one can easily miss the other. The local definitions are also hard to read, because each column's subtype and length are derived from its type inside a loop. Have the shared preparation stated once and the four columns readable at a glance. What the target feeds to the executive must stay the same.

The target uses its input in two ways. First the bytes become the code of a method, which the scheduler runs. Then the same bytes are evaluated as one calculation, in the location of a frame whose own code is empty. Both uses need a tMethodCode with local definitions, a thread, and a frame that is created from the code and pushed on the thread. Today those steps are written out twice, with the variables code, thread and frame the first time and calculationCode, calculationThread and calculationFrame the second time.

The two copies really differ in two points only. The method run fills code->bytes from the input and points frame->resultValue at a local fldval. The calculation leaves the bytes empty and sets no result value. A reader has to compare the two blocks statement by statement to find that out. If the frames later need another setting, it has to be added in both blocks, and forgetting one would leave the two halves of the target running under different conditions without any failure to show it.

I put the common steps into one helper in the anonymous namespace, pushFuzzFrame, which takes the thread, the bytes and the result value, and returns the frame. The two differences become its arguments: the input bytes and &result for the method run, an empty vector and nullptr for the calculation. A tMethodFrame starts with a null resultValue, so assigning nullptr for the calculation frame changes nothing. The helper assigns resultValue before it calls pushFrame, as the method run does now, so I do not have to find out whether pushFrame looks at that member.

I considered letting the helper create the thread as well. It would then have to return both the thread and the frame, or the caller would have to get the thread back through frame->thread. Each caller needs the thread afterwards for destroyThread, and the method run needs it for runThreads too. Creating the thread in the caller keeps createThread and destroyThread in the same function, which makes it easier to see that every thread is freed. I also considered moving each half into a function of its own, but result would then be destroyed earlier than it is now, before the process-wide data is released. Leaving fldval result where it is keeps its lifetime as it stands.

The definitions have a different problem. localDefinitions holds an array of four types and works out the rest in the loop: the subtype is kSubtypeDefault if the type is fftNumber, and the length is kDefaultColumnLength if the type is fftCharacter. Each of those conditions is true for exactly one column, so they are really table entries written as logic. Since crbFieldInfo is a plain struct of type, subtype and length, an array of it can state each column in full, and the loop only has to number the columns and pass them to setColInfo.

Column 3 shows that the values agree. At present its type is fftNumber, so the first condition gives subtype 255 and the second gives length 0; the new table entry is fftNumber, kSubtypeDefault, 0, which is the same. Column 4 gets fftCharacter, subtype 0 and length 100000000 from the present loop, and its table entry states the same three values. Columns 1 and 2 are fftInteger with subtype 0 and length 0 in both forms. The column number starts at 0 and is incremented before each call, so setColInfo still receives 1 to 4 in that order.

As an example input, take the three bytes 01 02 03. Today code->bytes.assign gives the method code those three bytes, and calculationCode->bytes stays empty. With the helper, the first call receives a vector built from data to data + size, again three bytes, and the second receives an empty one. An input of size 0 gives an empty vector for both frames, as it does now. calcEvaluate still reads the input directly through data and size, so the helper does not affect what the calculation sees.

One small difference in order remains: the thread is now created before the tMethodCode instead of after it. Allocating the code touches neither the thread nor the frame, and threads and frames are still created in the same sequence, so their serial numbers should come out the same. createFrame can return null when memory runs out. The present lines already dereference both frames without a check, and I leave that as it is.

The file now names std::vector itself and calls std::move on one, so it includes vector and utility directly. The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through cleanly, including the empty input.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calculation/calculation.h"
 #include "calculation/functions.h"
@@ -20,18 +22,35 @@
 
 namespace {
 
+// The local variables that tokens in the input can reach, one column each.
+// The method code that takes the definitions owns them.
 rdeftype* localDefinitions()
 {
     auto* definitions = new rdeftype();
-    const ffttype types[] = { fftInteger, fftInteger, fftNumber, fftCharacter };
-    for (qshort column = 1; column <= 4; ++column) {
-        crbFieldInfo info {};
-        info.type = types[column - 1];
-        info.subtype = info.type == fftNumber ? kSubtypeDefault : 0;
-        info.length = info.type == fftCharacter ? kDefaultColumnLength : 0;
-        definitions->setColInfo(column, info);
-    }
+    const crbFieldInfo columns[] = {
+        { fftInteger, 0, 0 },
+        { fftInteger, 0, 0 },
+        { fftNumber, kSubtypeDefault, 0 },
+        { fftCharacter, 0, kDefaultColumnLength },
+    };
+    qshort column = 0;
+    for (const crbFieldInfo& info : columns)
+        definitions->setColInfo(++column, info);
     return definitions;
+}
+
+// Pushes a frame on the thread for a method with these command bytes and
+// the local variables above. The method's return value goes into result
+// (null for none).
+tMethodFrame* pushFuzzFrame(tMethodThread* thread, std::vector<qbyte> bytes, fldval* result)
+{
+    auto code = std::make_unique<tMethodCode>();
+    code->bytes = std::move(bytes);
+    code->variables = localDefinitions();
+    tMethodFrame* frame = createFrame(MethodLocation {}, std::move(code));
+    frame->resultValue = result;
+    pushFrame(thread, frame);
+    return frame;
 }
 
 } // namespace
@@ -49,24 +68,16 @@
     useEmptyTaskDefinitions();
     executiveProcess().commandBudget = 2000;
 
-    auto code = std::make_unique<tMethodCode>();
-    code->bytes.assign(data, data + size);
-    code->variables = localDefinitions();
     tMethodThread* thread = createThread();
-    tMethodFrame* frame = createFrame(MethodLocation {}, std::move(code));
     fldval result;
-    frame->resultValue = &result;
-    pushFrame(thread, frame);
+    pushFuzzFrame(thread, std::vector<qbyte>(data, data + size), &result);
     runThreads(thread);
     destroyThread(thread);
 
     // The same bytes as one calculation, in a frame's location so that
     // local variable tokens reach a row.
-    auto calculationCode = std::make_unique<tMethodCode>();
-    calculationCode->variables = localDefinitions();
     tMethodThread* calculationThread = createThread();
-    tMethodFrame* calculationFrame = createFrame(MethodLocation {}, std::move(calculationCode));
-    pushFrame(calculationThread, calculationFrame);
+    tMethodFrame* calculationFrame = pushFuzzFrame(calculationThread, {}, nullptr);
     qlong stop = 0;
     fldval* value = nullptr;
     calcEvaluate(calculationFrame->location, { data, static_cast<qlong>(size) }, 0, stop, value);
